When an image plays backwards past frame 0 by a tiny amount, image_index can end up equal to the frame count, so the first frame shows where the last one should. For sprites with a finite frame count, a backward wrap should leave image_index below that count.

When image_index is below 0, Instance_AnimateImage adds static_cast<float>(n) and raises the animation end event. That is right in exact arithmetic, but the sum is a float. If the negative index is smaller than half the float spacing just under n, the sum rounds up to n itself. The valid indices of n frames are those from 0 up to but not including n, so the instance then holds an index past its last frame, and the animation end handler already sees it. Sprite drawing wraps frame indices, so frame 0 appears for a step in a backward animation that should be on its last frame.

Ordinary values are enough to cause this. Subtracting 0.1f ten times from 1 in float arithmetic gives about -7.45e-8, not 0. With 4 frames, the present line turns that into exactly 4.0, because floats just below 4 are about 2.4e-7 apart. With the new helper, WrappedBackwards, the result is the largest float below 4, about 3.9999998. An index of -0.25 with 4 frames gives 3.75 both before and after, since that sum is already below the count.

I considered setting the index to 0 when the sum reaches the count. That would put the image back on the first frame, and the next backward step would cross 0 again and raise animation end a second time for what is one wrap. std::nextafter towards 0 keeps the image on its last frame, where a backward wrap belongs, and it needs only <cmath>. The AnimationEnded call stays where it is, so the event is still raised once for this wrap.

Two counts need care. With a count of 0 the sum is the negative index itself, which is below 0, so it is returned as it is today. SPRITE_SKELETON_FRAMES stands for a skeleton without end, and as a float it is so large that small steps back from the value just below it would be lost and the index would stick there. For that count I keep the plain sum. A test should pin -7.45e-8 with 4 frames to a result below 4 that still truncates to frame 3, with one animation end event, and -0.25 to exactly 3.75.

@@ -1,4 +1,6 @@
 #include "Runner/Run_Step.h"
+
+#include <cmath>
 
 #include "Network/Async_Requests.h"
 #include "Base/Timing.h"
@@ -96,6 +98,19 @@
     if (PerEventObjectCounts[EVENT_OTHER][EVENT_OTHER_ANIMATION_END] != 0)
         PerformEventForInstance(instance, instance, EVENT_OTHER, EVENT_OTHER_ANIMATION_END, animationEnd);
 }
+
+// The image index after a wrap past the first frame, running backwards. The
+// sum of a tiny negative index and the count rounds to the count itself, which
+// is past the last frame: the index is then the last one below the count. The
+// endless count of a skeleton keeps the plain sum: so far up, small steps back
+// are lost and the index would stay there.
+float WrappedBackwards(float index, int32_t count)
+{
+    const float frames = static_cast<float>(count);
+    const float wrapped = index + frames;
+    if (count == SPRITE_SKELETON_FRAMES || wrapped < frames) return wrapped;
+    return std::nextafter(frames, 0.0f);
+}
 }  // namespace
 
 void Instance_AnimateImage(CInstance* instance)
@@ -129,7 +144,7 @@
         instance->image_index -= static_cast<float>(n);
         AnimationEnded(instance, animationEnd);
     } else if (instance->image_index < 0) {
-        instance->image_index += static_cast<float>(n);
+        instance->image_index = WrappedBackwards(instance->image_index, n);
         AnimationEnded(instance, animationEnd);
     }
 }
